The session unit repeats the same system-call handling in several places. Reading a text header and resolving a redirect location each carry their own copy of the "buffer too small, try once more" loop. Trailing characters are trimmed by two hand-written loops, number options are passed to the system in three places, and cracking a URL spells out a pointer and a length for each of its five buffers. A fix to one copy can easily miss the others. Please have this handling written once, with results, error codes, buffer sizes and time-out behaviour exactly as they are today.

The duplication here sits around the WinINet calls, not in the logic on top of them. `TextHeader` and `ResolveUrl` contain the same algorithm: allocate a `std::wstring`, pass its size in, shrink it to the reported length on success, grow it once on `ERROR_INSUFFICIENT_BUFFER`, and give up otherwise. The two copies differ in the system call, in the unit of the length, in the starting size and in what they return on failure.

The unit is the detail that makes the copies risky to maintain. `HttpQueryInfoW` counts bytes, so `TextHeader` multiplies and divides by `sizeof(wchar_t)`, while `InternetCombineUrlW` counts characters and `ResolveUrl` uses the length directly. Someone who changes the retry rule in one function has to translate it for the other. I want the loop to work in characters only and the byte conversion to live next to the one call that needs it.

So I put the loop into a small template, `SystemText`, which takes the starting size and a callable that receives the buffer and a `DWORD&` length. It makes at most two attempts, grows to the reported length plus one character, and gives `std::nullopt` for any other error or a second shortfall. `TextHeader` passes a lambda that converts to bytes and back, and `ResolveUrl` passes one that only forwards its arguments.

The order of calls inside the lambda matters, because `SystemText` reads `::GetLastError()` after the callable returns. In the `TextHeader` lambda only an integer division and an assignment stand between the system call and that read, so the error code survives. In the `ResolveUrl` lambda nothing stands between them. Nothing in that path allocates or calls the system before the error is checked.

A header that does not fit at first shows that the sizes are unchanged. The present `TextHeader` starts with 256 characters and offers 512 bytes, since `wchar_t` has two bytes on Windows. If the system reports that it needs 602 bytes, the text is reassigned to 602 / 2 + 1, that is 302 characters. With the new lines the lambda turns 602 bytes into a length of 301, and `SystemText` assigns 301 + 1, again 302 characters. The second attempt offers 604 bytes in both versions.

Failure has to stay distinct for the two functions. `TextHeader` returns `std::nullopt`, and the HTTP code relies on that to tell a missing Location header from a present one. `ResolveUrl` falls back to `location` itself, both when the first call fails for another reason and when the second attempt is still too small. `value_or(location)` on the result of `SystemText` covers both of these cases.

Trimming is the next repeated piece. `SystemResponse` strips CR, LF and NUL from the end, and `TextHeader` strips only NUL. It is tempting to give both the same set, but that would be a change in behaviour: `TextHeader` is also used for raw header text, where the trailing line breaks are part of the value. `TrimEnd` therefore takes the set of characters to drop as an argument, and each function keeps its own set.

The sets contain a NUL, which needs some care. A `std::wstring_view` built from a literal alone stops at the first NUL and would silently lose it. I give the length explicitly, 3 for CR, LF and NUL and 1 for the lone NUL. When the text consists only of dropped characters, `find_last_not_of` gives `npos` and `TrimEnd` resizes to 0, which is what the loops do today by popping until the text is empty.

Numeric options are the third piece. `ApplyTimeouts` declares a local `DWORD` and calls `::InternetSetOptionW` in two loops, the first of which runs over a single option, and the `set` lambda in our own `InternetSetOptionW` makes the same system call again. `SetSystemOption` takes the value by copy, passes its address and size, and returns whether the system accepted it. `ApplyTimeouts` goes on ignoring that result, and it sets the same five options in the same order.

In our `InternetSetOptionW` the two time-out cases also repeat the rule that zero restores the default. I replace the `set` lambda with `setTimeout`, which takes a reference to the stored field and its default. It stores first, calls the system second and reports the system's failure last, so a refused value is still stored, as it is now. The option passed on is the `option` argument, which equals the case label in both branches.

Two values make that concrete. For `INTERNET_OPTION_CONNECT_TIMEOUT` with 0, the present lines store `kDefaultConnectTimeoutMs` and pass the same number to the session; the new lines do the same through `setTimeout`. For `INTERNET_OPTION_RECEIVE_TIMEOUT` with 5000, both versions store 5000 in `receiveTimeoutMs` and pass on 5000. The security flags and the transfer time limit are only stored, so they stay outside the helper.

`CrackUrl` is the longest stretch of repetition: five buffers, each with a pointer assignment, a length assignment and a copy into the result. I let the system write straight into the strings of `UrlParts` and shorten each one to the returned length. Only the extra info needs a string of its own, because it is appended to the path in `object`. The sizes stay at 1024 characters for host, user and password and at `url.size() + 2` for path and extra.

That works because none of these strings is moved or resized between taking `data()` and the system call. For a URL whose path is "/a" and whose extra info is "?b=1", the present lines assign 2 characters to `object` and append 4, giving "/a?b=1". The new lines resize `object` to 2 and append the first 4 characters of `extra`, which gives the same text. The check that inserts a leading slash then sees the same `object`. When the call fails, the partly filled `UrlParts` is discarded and the caller still gets `std::nullopt`.

I keep the helpers local to this unit in an unnamed namespace, since the shared header does not need them and the signatures that the HTTP and FTP units call do not move. Useful tests would pin a header longer than 256 characters, a header that is absent, a relative and an unusable location, a URL without a path, and both time-outs set to zero. They should give the same answers before and after, because the change is meant to be invisible from outside.

@@ -20,6 +20,41 @@
 HInternet::operator bool() const { return object_ && !object_->closed(); }
 
 namespace detail {
+
+namespace {
+
+// Drops the characters at the end of text that are among dropped.
+void TrimEnd(std::wstring& text, std::wstring_view dropped) {
+  const std::size_t last = text.find_last_not_of(dropped);
+  text.resize(last == std::wstring::npos ? 0 : last + 1);
+}
+
+// Sets an option whose value is a DWORD. False when the system refuses it; its last error is left
+// for the caller to report or ignore.
+bool SetSystemOption(HINTERNET handle, DWORD option, DWORD value) {
+  return ::InternetSetOptionW(handle, option, &value, sizeof value) != FALSE;
+}
+
+// The text a system call writes into a buffer of room characters. call gets the buffer and its
+// length, both in characters, and leaves in length the count written or, when it fails with
+// ERROR_INSUFFICIENT_BUFFER, the count needed. A single retry uses that plus one character. Any
+// other failure, or a second shortfall, gives nullopt.
+template <class Call>
+std::optional<std::wstring> SystemText(std::size_t room, Call call) {
+  std::wstring text(room, L'\0');
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD length = static_cast<DWORD>(text.size());
+    if (call(text.data(), length)) {
+      text.resize(length);
+      return text;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The first call only asks for the length. The buffer gets one more character, and on return
 // length is the count written. Trailing CR, LF and NUL are trimmed, and a failing second call
@@ -32,7 +67,7 @@
   length = static_cast<DWORD>(text.size());
   if (!::InternetGetLastResponseInfoW(&error, text.data(), &length)) return {};
   text.resize(std::min<std::size_t>(length, text.size()));
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L'\0')) text.pop_back();
+  TrimEnd(text, std::wstring_view(L"\r\n\0", 3));
   return Narrow(text);
 }
 
@@ -45,14 +80,10 @@
 // The connect time-out sets one option, while the receive time-out is applied to all four receive
 // and send options, so send time-outs follow it. Failures of the system calls are ignored.
 void ApplyTimeouts(HINTERNET handle, const SessionOptions& options) {
-  for (const DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT}) {
-    DWORD value = options.connectTimeoutMs;
-    ::InternetSetOptionW(handle, option, &value, sizeof value);
-  }
+  SetSystemOption(handle, INTERNET_OPTION_CONNECT_TIMEOUT, options.connectTimeoutMs);
   for (const DWORD option : {INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
                              INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, INTERNET_OPTION_DATA_SEND_TIMEOUT}) {
-    DWORD value = options.receiveTimeoutMs;
-    ::InternetSetOptionW(handle, option, &value, sizeof value);
+    SetSystemOption(handle, option, options.receiveTimeoutMs);
   }
 }
 
@@ -212,48 +243,44 @@
 // they are never shorter than what they receive. On return, the lengths count characters without
 // the terminator.
 std::optional<UrlParts> CrackUrl(const std::wstring& url) {
-  std::vector<wchar_t> host(1024), user(1024), password(1024), path(url.size() + 2), extra(url.size() + 2);
+  UrlParts result;
+  std::wstring extra;
   URL_COMPONENTSW parts{};
   parts.dwStructSize = sizeof parts;
-  parts.lpszHostName = host.data();
-  parts.dwHostNameLength = static_cast<DWORD>(host.size());
-  parts.lpszUserName = user.data();
-  parts.dwUserNameLength = static_cast<DWORD>(user.size());
-  parts.lpszPassword = password.data();
-  parts.dwPasswordLength = static_cast<DWORD>(password.size());
-  parts.lpszUrlPath = path.data();
-  parts.dwUrlPathLength = static_cast<DWORD>(path.size());
-  parts.lpszExtraInfo = extra.data();
-  parts.dwExtraInfoLength = static_cast<DWORD>(extra.size());
+  // The system writes straight into these strings, which are cut to the returned lengths below.
+  const auto offer = [](std::wstring& text, std::size_t room, wchar_t*& buffer, DWORD& length) {
+    text.resize(room);
+    buffer = text.data();
+    length = static_cast<DWORD>(room);
+  };
+  offer(result.host, 1024, parts.lpszHostName, parts.dwHostNameLength);
+  offer(result.user, 1024, parts.lpszUserName, parts.dwUserNameLength);
+  offer(result.password, 1024, parts.lpszPassword, parts.dwPasswordLength);
+  offer(result.object, url.size() + 2, parts.lpszUrlPath, parts.dwUrlPathLength);
+  offer(extra, url.size() + 2, parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (!::InternetCrackUrlW(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return std::nullopt;
-  UrlParts result;
   result.scheme = parts.nScheme;
-  result.host.assign(host.data(), parts.dwHostNameLength);
   result.port = parts.nPort;
-  result.user.assign(user.data(), parts.dwUserNameLength);
-  result.password.assign(password.data(), parts.dwPasswordLength);
-  result.object.assign(path.data(), parts.dwUrlPathLength);
-  result.object.append(extra.data(), parts.dwExtraInfoLength);
+  result.host.resize(parts.dwHostNameLength);
+  result.user.resize(parts.dwUserNameLength);
+  result.password.resize(parts.dwPasswordLength);
+  result.object.resize(parts.dwUrlPathLength);
+  result.object.append(extra, 0, parts.dwExtraInfoLength);
   if (result.object.empty() || result.object.front() != L'/') result.object.insert(0, L"/");
   return result;
 }
 
-// Starts with 256 characters. On ERROR_INSUFFICIENT_BUFFER, bytes holds the needed size, and a
-// single retry uses that plus one character. Any other failure, or a second shortfall, gives
-// nullopt.
+// Starts with 256 characters. The system counts this buffer in bytes, SystemText in characters.
+// Only trailing NULs are trimmed: line breaks belong to the raw headers.
 std::optional<std::wstring> TextHeader(HINTERNET request, DWORD info) {
-  std::wstring text(256, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (::HttpQueryInfoW(request, info, text.data(), &bytes, nullptr)) {
-      text.resize(bytes / sizeof(wchar_t));
-      while (!text.empty() && text.back() == L'\0') text.pop_back();
-      return text;
-    }
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
-    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
-  }
-  return std::nullopt;
+  auto text = SystemText(256, [&](wchar_t* buffer, DWORD& length) {
+    DWORD bytes = static_cast<DWORD>(length * sizeof(wchar_t));
+    const BOOL ok = ::HttpQueryInfoW(request, info, buffer, &bytes, nullptr);
+    length = static_cast<DWORD>(bytes / sizeof(wchar_t));
+    return ok;
+  });
+  if (text) TrimEnd(*text, std::wstring_view(L"\0", 1));
+  return text;
 }
 
 std::optional<DWORD> NumericHeader(HINTERNET request, DWORD info) {
@@ -277,17 +304,9 @@
 // reports. Any other failure returns location unchanged. ICU_NO_ENCODE leaves characters
 // unescaped.
 std::wstring ResolveUrl(const std::wstring& base, const std::wstring& location) {
-  std::wstring combined(base.size() + location.size() + 64, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    DWORD length = static_cast<DWORD>(combined.size());
-    if (::InternetCombineUrlW(base.c_str(), location.c_str(), combined.data(), &length, ICU_NO_ENCODE)) {
-      combined.resize(length);
-      return combined;
-    }
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
-    combined.assign(length + 1, L'\0');
-  }
-  return location;
+  return SystemText(base.size() + location.size() + 64, [&](wchar_t* buffer, DWORD& length) {
+    return ::InternetCombineUrlW(base.c_str(), location.c_str(), buffer, &length, ICU_NO_ENCODE);
+  }).value_or(location);
 }
 
 }  // namespace detail
@@ -319,18 +338,17 @@
 bool InternetSetOptionW(const HInternet& handle, std::uint32_t option, std::uint32_t value) {
   auto* session = As<Session>(handle);
   if (!session) return false;
-  const auto set = [&](DWORD systemOption, DWORD setting) {
-    if (::InternetSetOptionW(session->native->get(), systemOption, &setting, sizeof setting)) return true;
+  const auto setTimeout = [&](DWORD& stored, DWORD fallback) {
+    stored = value == 0 ? fallback : value;
+    if (SetSystemOption(session->native->get(), option, stored)) return true;
     FailFromSystem();
     return false;
   };
   switch (option) {
     case INTERNET_OPTION_CONNECT_TIMEOUT:
-      session->options->connectTimeoutMs = value == 0 ? kDefaultConnectTimeoutMs : value;
-      return set(INTERNET_OPTION_CONNECT_TIMEOUT, session->options->connectTimeoutMs);
+      return setTimeout(session->options->connectTimeoutMs, kDefaultConnectTimeoutMs);
     case INTERNET_OPTION_RECEIVE_TIMEOUT:
-      session->options->receiveTimeoutMs = value == 0 ? kDefaultReceiveTimeoutMs : value;
-      return set(INTERNET_OPTION_RECEIVE_TIMEOUT, session->options->receiveTimeoutMs);
+      return setTimeout(session->options->receiveTimeoutMs, kDefaultReceiveTimeoutMs);
     case INTERNET_OPTION_SECURITY_FLAGS:
       // The system takes them on a request handle only: each secured request gets them.
       session->options->securityFlags = value;
